The StringUtils tests leave rules of the helpers unchecked. UniqueAppendWithDelimiter takes a delimiter, but the tests only ever pass a comma, so a version that ignored the argument would still pass. Paths mixing slashes and backslashes, numbers with leading zeros or doubled signs, query names that merely begin with the wanted name, and the a-z limits of capitalizing are not covered either.

Please extend the tests to cover these, along with partial and non-ASCII list entries and a list built up over several appends. The existing checks must stay, and the helpers must not change.

The biggest gap is in the test for UniqueAppendWithDelimiter. The function has a delimiter parameter, yet the table has only input, value and result, and the loop passes the literal "," for each row. The argument therefore never varies, and a version with a hard-coded comma would satisfy all eight rows. Callers are entitled to pass something else, so this is the option I most want to exercise.

The natural remedy is a delimiter column in the existing table. A second loop with its own struct would also work, but it would repeat the call and the assertion for no benefit. With the column in place, the eight present rows carry "," and keep their expected results, so no current check is lost. I also add the delimiter to the failure text, because input and value no longer identify a case on their own.

Two example inputs show the difference. "Rock|Pop" plus "pop|JAZZ" cannot be expressed as a pipe-separated list in the present table, since a comma is always passed. With "|" the expected result is "Rock|Pop|jazz", the counterpart of the existing comma row that ends in "Rock,Pop,jazz". Likewise, "Rock,Pop" plus "jazz" would give "Rock,Pop,jazz" with the comma, while ";" must give "Rock,Pop;jazz", because the whole input is then one entry.

I have to be careful about letter case in new rows. The table comment says that entries added to a longer list are put in lower case, but it does not say so for a list that holds one entry. For that situation I only append text that is already in lower case, so the expectation follows from what is established. The row that uses "JAZZ" starts from two entries, where the existing row already shows the conversion.

The header also says that the appended text is split at any character of delimiter. I leave a delimiter of several characters out of the table, because neither the header nor the present rows settle what is then written between the entries. An expectation there would be a guess about the implementation. Single-character delimiters are enough to prove that the argument is honoured.

Two further rows concern the comparison itself. "po" added to "Rock,Pop" must be appended, which separates a comparison of entries from a substring search. The other row uses the UTF-8 bytes of an upper-case and a lower-case accented letter. The header promises to ignore ASCII case only, so the two count as different entries and the second one is appended.

All present rows start from a fresh string and append once. A list is probably built by repeated calls in practice, so I want a short separate test that reuses one string. It begins empty, takes "Pop", ignores "pop", takes "rock", and then takes only the new part of "ROCK,jazz". A final "jazz,POP" must leave "Pop,rock,jazz" as it is. This covers the step from an empty list through a single entry to a longer list, which isolated rows do not connect.

For GetExtension, the present rows try a slash path and a backslash path separately. An implementation that looked for a slash and tried the backslash only when there was none would pass them. For "a/b.c\\d" such code would return ".c\\d", whereas the header asks for an empty result because no dot follows the last folder separator. I include the mirrored path as well, plus a path that ends in a slash, a dot file inside a folder, and a name with two adjacent dots.

AsInteger is documented as reading the way a stream would. The value rows stop at "0x10", which gives 0, so I add "010", which must give 10 and not the octal 8. "-0", "3.9" and "1,000" confirm the sign on zero and the stop at the first other character, with results 0, 3 and 1. On the failing side, "-", "--5", "+-5", ".5" and "x7" all lack a digit directly after the optional sign, so the comment above that loop remains correct for them. I only assert the exception type there.

The whole-name test for ExtractQueryParam only guards the front of the name, using "myurl". The end deserves the same attention: "urls=5" must yield an empty string for "url", and "urls=5&url=7" must yield "7". A value that happens to equal the name is another near miss, so "a=url&url=3" must give "3". With six queries that all ask for the same parameter, a small table reads better than six assertions, and it keeps the two present expectations.

CapitalizeString is described in the header as upper-casing the first byte when it is a-z. The neighbouring assertions cover a plain word, a digit, the empty string and a multi-byte character, but not the limits of that range. I add "a" and "z" as the ends, and the backquote and the opening brace, which are the ASCII characters just outside them. "action movie", "aCTION" and " action" show that later words, later capitals and a leading blank are left alone.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header or from a rule that the present checks already state. No new include is needed either, because the added code uses only std::string and the same test macros. The new tests should simply pass with the helpers as they are. If one of them did fail, I would first compare the helper with its documented contract before touching the expectation.

@@ -19,7 +19,12 @@
     const char* extension;
   } cases[] = {{"movie.mkv", ".mkv"}, {"archive.tar.gz", ".gz"}, {"name.", "."},    {".hidden", ".hidden"},
                {"/a.b/c", ""},        {"a.b\\c", ""},           {"noext", ""},     {"", ""},
-               {"/m/x.y/z.avi", ".avi"}};
+               {"/m/x.y/z.avi", ".avi"},
+               {"a/b.c\\d", ""},
+               {"a\\b.c/d", ""},
+               {"/a.b/", ""},
+               {"/m/.hidden", ".hidden"},
+               {"a..b", ".b"}};
   for (const auto& c : cases)
     EXPECT_EQ(c.extension, StringUtils::GetExtension(c.name)) << c.name;
 }
@@ -39,13 +44,18 @@
                {"\t\n12 34", 12},
                {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1},
-               {"0x10", 0}};
+               {"0x10", 0},
+               {"010", 10},
+               {"-0", 0},
+               {"3.9", 3},
+               {"1,000", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(c.value, StringUtils::AsInteger(c.text)) << c.text;
 
   // These have no digit directly after the optional sign, or lie outside the int range, by one in
   // the case of "2147483648".
-  for (const char* bad : {"", "abc", "99999999999", "2147483648", "-2147483649", "- 5", "+", " "})
+  for (const char* bad : {"", "abc", "99999999999", "2147483648", "-2147483649", "- 5", "+", " ",
+                          "-", "--5", "+-5", ".5", "x7"})
     EXPECT_THROW(StringUtils::AsInteger(bad), BadStringConversion) << bad;
 
   try
@@ -78,8 +88,19 @@
 
 TEST(StringUtilsTest, ExtractQueryParamMatchesWholeNamesOnly)
 {
-  EXPECT_EQ("", StringUtils::ExtractQueryParam("myurl=5", "url"));
-  EXPECT_EQ("7", StringUtils::ExtractQueryParam("myurl=5&url=7", "url"));
+  // Neither a longer name that ends or begins with "url" nor a value equal to it is a match.
+  const struct
+  {
+    const char* query;
+    const char* value;
+  } cases[] = {{"myurl=5", ""},
+               {"myurl=5&url=7", "7"},
+               {"urls=5", ""},
+               {"urls=5&url=7", "7"},
+               {"a=url&b=2", ""},
+               {"a=url&url=3", "3"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value, StringUtils::ExtractQueryParam(c.query, "url")) << c.query;
 }
 
 TEST(StringUtilsTest, CapitalizeString)
@@ -88,6 +109,15 @@
   EXPECT_EQ("Action", StringUtils::CapitalizeString("Action"));
   EXPECT_EQ("1st", StringUtils::CapitalizeString("1st"));
   EXPECT_EQ("", StringUtils::CapitalizeString(""));
+  // Everything after the first byte stays, and a leading blank is not skipped.
+  EXPECT_EQ("Action movie", StringUtils::CapitalizeString("action movie"));
+  EXPECT_EQ("ACTION", StringUtils::CapitalizeString("aCTION"));
+  EXPECT_EQ(" action", StringUtils::CapitalizeString(" action"));
+  // Both ends of a-z, and the ASCII characters just outside them.
+  EXPECT_EQ("A", StringUtils::CapitalizeString("a"));
+  EXPECT_EQ("Z", StringUtils::CapitalizeString("z"));
+  EXPECT_EQ("`a", StringUtils::CapitalizeString("`a"));
+  EXPECT_EQ("{a", StringUtils::CapitalizeString("{a"));
   // The first byte of a multi-byte UTF-8 character is left as it is.
   EXPECT_EQ("\xC3\xA9t\xC3\xA9", StringUtils::CapitalizeString("\xC3\xA9t\xC3\xA9"));
 }
@@ -97,24 +127,47 @@
   // A list with one entry is compared with the whole added text, ignoring case, so "Rock" plus
   // "pop,rock" keeps both. A longer list is compared entry by entry: "pop" is found in "Rock,Pop"
   // and only "jazz" is added, in lower case. Added entries are not compared with each other, as
-  // "c,c" shows.
+  // "c,c" shows. Entries are separated by the given delimiter only, so with ";" the text
+  // "Rock,Pop" is one entry. Case is ignored for ASCII letters only.
   const struct
   {
     const char* input;
     const char* value;
+    const char* delimiter;
     const char* result;
-  } cases[] = {{"13", "12", "13,12"},
-               {"", "Pop,Rock", "Pop,Rock"},
-               {"Rock", "ROCK", "Rock"},
-               {"Rock", "pop,rock", "Rock,pop,rock"},
-               {"Rock,Pop", "pop,JAZZ", "Rock,Pop,jazz"},
-               {"a,b", "c,c", "a,b,c,c"},
-               {"a,b", "c,", "a,b,c,"},
-               {"13,12", "12", "13,12"}};
+  } cases[] = {{"13", "12", ",", "13,12"},
+               {"", "Pop,Rock", ",", "Pop,Rock"},
+               {"Rock", "ROCK", ",", "Rock"},
+               {"Rock", "pop,rock", ",", "Rock,pop,rock"},
+               {"Rock,Pop", "pop,JAZZ", ",", "Rock,Pop,jazz"},
+               {"a,b", "c,c", ",", "a,b,c,c"},
+               {"a,b", "c,", ",", "a,b,c,"},
+               {"13,12", "12", ",", "13,12"},
+               {"Rock,Pop", "po", ",", "Rock,Pop,po"},
+               {"\xC3\x89,b", "\xC3\xA9", ",", "\xC3\x89,b,\xC3\xA9"},
+               {"Rock|Pop", "pop|JAZZ", "|", "Rock|Pop|jazz"},
+               {"13;12", "12", ";", "13;12"},
+               {"Rock,Pop", "jazz", ";", "Rock,Pop;jazz"}};
   for (const auto& c : cases)
   {
     std::string input = c.input;
-    StringUtils::UniqueAppendWithDelimiter(input, c.value, ",");
-    EXPECT_EQ(c.result, input) << c.input << " + " << c.value;
+    StringUtils::UniqueAppendWithDelimiter(input, c.value, c.delimiter);
+    EXPECT_EQ(c.result, input) << c.input << " + " << c.value << " with " << c.delimiter;
   }
 }
+
+TEST(StringUtilsTest, UniqueAppendWithDelimiterBuildsList)
+{
+  // One list grows over several calls, from empty through a single entry to a longer list.
+  std::string genres;
+  StringUtils::UniqueAppendWithDelimiter(genres, "Pop", ",");
+  EXPECT_EQ("Pop", genres);
+  StringUtils::UniqueAppendWithDelimiter(genres, "pop", ",");
+  EXPECT_EQ("Pop", genres);
+  StringUtils::UniqueAppendWithDelimiter(genres, "rock", ",");
+  EXPECT_EQ("Pop,rock", genres);
+  StringUtils::UniqueAppendWithDelimiter(genres, "ROCK,jazz", ",");
+  EXPECT_EQ("Pop,rock,jazz", genres);
+  StringUtils::UniqueAppendWithDelimiter(genres, "jazz,POP", ",");
+  EXPECT_EQ("Pop,rock,jazz", genres);
+}
